Once level 1's ordering is kept, the PC reuses it for as long as the pattern stays the same, even when the values have drifted so far that the factor has become much denser or unstable. The only remedy is to turn reuse off.

Add opt-in limits on the reuse: `-pc_trelvak_reuse_max_fill_growth`, `-pc_trelvak_reuse_max_setups` and `-pc_trelvak_reuse_stable_only`. When a limit is reached, the current factor stays in use, no ordering time is reported as kept, and the next set-up orders afresh. The view should show the limits and why an ordering was given up. Reject meaningless values. Defaults must behave as today.

The rule for reuse today is `same_pattern`: the record is valid, and `ia` and `ja` of the new triangle equal the recorded ones. Nothing about the quality of the resulting factor enters the decision. The comment on `KeptOrdering` admits the consequence: a replayed permutation is never wrong, but it may be less good than a fresh matching when the values change a lot.

The remedy offered there is `-pc_trelvak_reuse_ordering 0`, which makes every set-up order afresh. That is all or nothing. In a long Newton or time-stepping run, most steps are close to their neighbours, and reuse pays off there. The ordering only goes stale after many steps, or after an abrupt change of coefficients. The user needs a way to say when to renew it, not a choice between always and never.

The factorization already reports what is needed to judge this. `FactorInfo` carries `fill`, the stored entries of all levels over the entries of the input triangle. It also carries `steadied`, and `probe`, whose documentation says that above 1 the factor counts as unstable. What is missing is a reference to compare with, because the record remembers how long the ordering took but not how good its factor was. So I add `fill`, `unstable` and `uses` to `KeptOrdering` and fill them in where `ia` and `ja` are stored. At that point the factorization has succeeded with an ordering it made itself.

Fill is a fair measure here. Reuse requires an identical pattern, so the number of input entries should be the same for both factors, and the ratio of two fills is then the ratio of their stored entries. Each application sweeps those entries, so this ratio is also a reasonable stand-in for the cost of applying the preconditioner.

The first limit compares the new fill with `fill_growth` times the recorded one. The second counts set-ups that replayed the record, for users who simply want a renewal every so often. The third covers the case where the replayed ordering leads to an unstable factor although the original one did not. If the original factor was already unstable, a fresh ordering has no evident advantage, so the third limit leaves that record alone. The instability test is written as `!(info.probe <= 1.0)`, so a NaN probe counts as unstable as well.

The main design question is when to act. The set-up could discard the replayed factor at once and factor again. That would double the work of that set-up, and if the fresh attempt failed, a perfectly usable factor would already be gone. Holding both factors would avoid the loss, but at the price of twice the memory, and the parameter record's controls would have to be restored for whichever factor wins.

I prefer to judge after the replay and to act at the next set-up. The factor just made is valid, only denser or steadied, so it stays in use. The record is dropped through `forget`, `same_pattern` then fails because the record is no longer valid, and the next set-up orders on its own, newer values. No limit ever causes a second factorization within one set-up. The price is that one solve still runs with the poorer factor, which I accept and state in the comment on `ReuseLimits`.

Take a recorded fill of 2.0 and a replayed factor with fill 3.4. Under the present lines the set-up only increments `ordering_reuses`, and the following set-ups of that pattern replay the same order. With `-pc_trelvak_reuse_max_fill_growth 1.5` the bound is 3.0, so 3.4 exceeds it, the record is dropped, and the next set-up orders afresh. A replayed fill of exactly 3.0 keeps the record, because the comparison is strict.

For the count, take `-pc_trelvak_reuse_max_setups 2`. Set-up 1 makes the ordering, and set-ups 2 and 3 replay it, so `uses` goes to 1 and then 2. After set-up 3 the ordering is given up, and set-up 4 makes a new one with `uses` back at 0. Today set-up 4 would replay it again. A value of 1 gives an alternation of fresh and replayed orderings; someone who wants no replay at all already has `-pc_trelvak_reuse_ordering 0`.

There is no risk of endless renewal when the new values simply need more fill. The fresh ordering stores its own fill as the new reference, so the next comparison starts from the higher level. The same holds when the user tightens the drop tolerance between set-ups: the growth then does not come from the ordering, and it costs at most one fresh ordering before the reference matches the new options. Because the reference is stored whether or not a limit is set, a limit turned on midway works with the record already kept.

All three limits are off by default: 0, 0 and false. `worn_out` then returns an empty string, the record is retained as before, and the view prints no extra line. This matters because a replayed set-up is expected to go on being reported as reused. The values are read before `PetscOptionsHeadEnd` and checked there, in line with the rule in this function that nothing changes until all values have been accepted. A growth factor strictly between 0 and 1 would give up an ordering whose factor had even become smaller, so that range is refused together with negative and non-finite values. A negative count is refused too. The messages go through `refuse` and name the option with its prefix, so a block's option can be told apart from the outer one.

`PCTrelvakInfo` is a public struct and keeps its layout. For the set-up that reaches a limit, `ordering_reused` should still be true, since that factorization did take the ordering over. `ordering_seconds` is documented as 0 when no ordering is kept, so it should read 0 after the limit is reached. The reason itself goes into the view, along with the limits in force and the number of orderings given up so far. The reason is cleared on each set-up, so it always belongs to the factor being viewed.

A test should pin down the count limit first, because it does not depend on numerics. With a limit of 1 and three set-ups of the same pattern, `ordering_reused` should be false, true, false, and `ordering_seconds` should be 0 after the second. For the fill limit, a growth of 1 with unchanged values should keep the ordering as long as the replay reproduces the fill, since equality does not exceed the bound. Refused values such as 0.5 for the growth and -1 for the count should give an error that names the full option. A run without any of the three options should reuse the ordering on every set-up with the same pattern, as it does now.

@@ -5,7 +5,8 @@
 // own parameter record (create_parameters, then the user's -pc_trelvak_<key> options) and keeps
 // the level list. PETSc calls set-up again whenever the matrix's values change. Level 1's
 // permutation is then taken over from the last factorization when the triangle's pattern is the
-// same (see KeptOrdering); everything else is made afresh from the new values.
+// same and no limit on its reuse has been reached (see KeptOrdering and ReuseLimits);
+// everything else is made afresh from the new values.
 // Application: the level list approximates the matrix scaled by level 1's row and column scaling
 // vectors (Dr A Dc), so for the matrix itself
 //     y = M^-1 x = Dc (Dr A Dc)~^-1 Dr x,
@@ -19,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -55,7 +57,8 @@
 // adjacent in the order, not forced together), and every coarser level, whose Schur complement
 // pattern comes from the dropping and the postponing. The replayed permutation is one the
 // factorization accepts for any values of the pattern, so reuse is never wrong, only possibly
-// less good than a fresh matching when the values change a lot: -pc_trelvak_reuse_ordering 0
+// less good than a fresh matching when the values change a lot. The limits in ReuseLimits end
+// the reuse once the factor has become worse or the ordering old; -pc_trelvak_reuse_ordering 0
 // makes every set-up order afresh.
 struct KeptOrdering {
     std::vector<int> ia, ja;  // pattern of the recorded triangle
@@ -66,6 +69,9 @@
     bool recorded          = false;    // this set-up has recorded (the first call of the routine)
     int replays            = 0;        // calls answered from the record during this set-up
     double seconds         = 0.0;      // wall time of the routine when it made the record
+    double fill            = 0.0;      // fill of the factor of the set-up that recorded
+    bool unstable          = false;    // the first factor of that set-up was unstable
+    int uses               = 0;        // set-ups that have replayed the record
     ReorderRoutine routine = nullptr;  // what setup mode selects for level 1 (null: default)
 
     void forget() {
@@ -76,6 +82,25 @@
         valid = false;
     }
     bool same_pattern(const UpperTriangle& A) const { return valid && A.ia == ia && A.ja == ja; }
+};
+
+// When the kept ordering is given up although the pattern stays the same. Every limit is off by
+// default.
+//
+// The limits are judged after a set-up that replayed the ordering. The factor just made is sound
+// and stays in use; only the record is dropped, so that the next set-up orders afresh on its own
+// values. No set-up factors twice because of a limit. The fresh factor then becomes the new
+// reference: values that need more fill under any ordering cost one renewal, not one per set-up.
+struct ReuseLimits {
+    // -pc_trelvak_reuse_max_fill_growth: the replayed factor's fill may be at most this many
+    // times that of the factor the ordering was made with (0: no limit). The patterns are the
+    // same, so this compares the stored entries.
+    double fill_growth = 0.0;
+    // -pc_trelvak_reuse_max_setups: set-ups that may replay one ordering (0: no limit).
+    PetscInt setups = 0;
+    // -pc_trelvak_reuse_stable_only: an unstable factor ends the reuse, unless the factor the
+    // ordering was made with was unstable too.
+    bool stable_only = false;
 };
 
 struct Trelvak {
@@ -94,6 +119,9 @@
     KeptOrdering kept;
     bool reused_last    = false;  // the last set-up replayed level 1's ordering
     int ordering_reuses = 0;      // set-ups that replayed it
+    ReuseLimits limits;
+    std::string given_up;        // why the last set-up gave the ordering up (empty: it did not)
+    int orderings_given_up = 0;  // orderings given up at a limit so far
 
     ~Trelvak() {
         release_levels(levels);
@@ -277,7 +305,37 @@
                                "a set-up for new values with the same pattern takes level 1's "
                                "ordering from the last factorization",
                                "PCTRELVAK", reuse, &reuse, nullptr));
+    ReuseLimits limits = t->limits;
+    PetscReal growth   = limits.fill_growth;
+    PetscCall(PetscOptionsReal("-pc_trelvak_reuse_max_fill_growth",
+                               "level 1's ordering is made afresh after a factor whose fill is "
+                               "more than this many times the fill it began with (0: no limit)",
+                               "PCTRELVAK", growth, &growth, nullptr));
+    if (!std::isfinite(growth) || (growth != 0.0 && growth < 1.0)) {
+        PetscCall(refuse(pc, "-" + prefix + "pc_trelvak_reuse_max_fill_growth",
+                         "takes 0 (no limit) or a finite number of at least 1, not " +
+                             std::to_string(growth) + "."));
+    }
+    PetscInt setups = limits.setups;
+    PetscCall(PetscOptionsInt("-pc_trelvak_reuse_max_setups",
+                              "level 1's ordering is made afresh after this many set-ups have "
+                              "taken it over (0: no limit)",
+                              "PCTRELVAK", setups, &setups, nullptr));
+    if (setups < 0) {
+        PetscCall(refuse(pc, "-" + prefix + "pc_trelvak_reuse_max_setups",
+                         "takes 0 (no limit) or a positive whole number, not " +
+                             std::to_string(setups) + "."));
+    }
+    PetscBool stable = limits.stable_only ? PETSC_TRUE : PETSC_FALSE;
+    PetscCall(PetscOptionsBool("-pc_trelvak_reuse_stable_only",
+                               "level 1's ordering is made afresh after it led to an unstable "
+                               "factor, unless it did so when it was made",
+                               "PCTRELVAK", stable, &stable, nullptr));
+    limits.fill_growth = growth;
+    limits.setups      = setups;
+    limits.stable_only = stable == PETSC_TRUE;
     PetscOptionsHeadEnd();
+    t->limits         = limits;
     t->unit_empty     = unit == PETSC_TRUE;
     t->reuse_ordering = reuse == PETSC_TRUE;
     if (!t->reuse_ordering) {
@@ -285,6 +343,54 @@
     }
     cli::apply_options(given, t->param);
     PetscFunctionReturn(0);
+}
+
+// Whether the factorization met an unstable factor: it kept one made under other controls, or
+// the one it kept still fails the stability probe (a NaN fails it too).
+bool met_unstable_factor(const FactorInfo& info) {
+    return info.steadied || !(info.probe <= 1.0);
+}
+
+std::string setups_text(PetscInt count) {
+    return std::to_string(count) + (count == 1 ? " set-up" : " set-ups");
+}
+
+// Why the ordering k, just replayed for the factor described by info, is not to be used again
+// (empty when it is). k.uses counts the set-up that made this factor.
+std::string worn_out(const KeptOrdering& k, const ReuseLimits& limits, const FactorInfo& info) {
+    if (limits.stable_only && met_unstable_factor(info) && !k.unstable) {
+        return "it led to an unstable factor, which it did not when it was made";
+    }
+    if (limits.fill_growth > 0.0 && info.fill > limits.fill_growth * k.fill) {
+        char text[128];
+        std::snprintf(text, sizeof text, "fill %.2f is more than %g times the %.2f it began with",
+                      info.fill, limits.fill_growth, k.fill);
+        return text;
+    }
+    if (limits.setups > 0 && k.uses >= limits.setups) {
+        return "it has served " + setups_text(k.uses);
+    }
+    return "";
+}
+
+// The limits in force, for the view (empty when there is none).
+std::string limits_text(const ReuseLimits& limits) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (limits.fill_growth > 0.0) {
+        char growth[64];
+        std::snprintf(growth, sizeof growth, "fill growth %g", limits.fill_growth);
+        add(growth);
+    }
+    if (limits.setups > 0) {
+        add(setups_text(limits.setups));
+    }
+    if (limits.stable_only) {
+        add("stable factors only");
+    }
+    return text;
 }
 
 // Among several MPI ranks every rank takes one thread: our lanes (unless TRELVAK_NUM_THREADS
@@ -361,11 +467,23 @@
     if (code == 0 && t->reuse_ordering && !t->reused_last && t->kept.recorded) {
         t->kept.ia = t->matrix.ia;
         t->kept.ja = t->matrix.ja;
+        // What the reuse limits compare later factors with.
+        t->kept.fill     = t->info.fill;
+        t->kept.unstable = met_unstable_factor(t->info);
+        t->kept.uses     = 0;
     } else if (code != 0 || !t->reuse_ordering) {
         t->kept.forget();
     }
+    t->given_up.clear();
     if (t->reused_last) {
         ++t->ordering_reuses;
+        ++t->kept.uses;
+        // At a limit this factor stays; the next set-up finds no record and orders afresh.
+        t->given_up = worn_out(t->kept, t->limits, t->info);
+        if (!t->given_up.empty()) {
+            ++t->orderings_given_up;
+            t->kept.forget();
+        }
     }
     t->factor_seconds = seconds_since(start);
     t->matrix         = UpperTriangle{};
@@ -510,6 +628,16 @@
             t->reuse_ordering && t->kept.valid ? " (kept for the next one with the same pattern)"
                                                : ""));
     }
+    if (!t->given_up.empty()) {
+        PetscCall(PetscViewerASCIIPrintf(
+            viewer, "  level 1 ordering not kept for the next factorization: %s\n",
+            t->given_up.c_str()));
+    }
+    if (const std::string limits = limits_text(t->limits); t->reuse_ordering && !limits.empty()) {
+        PetscCall(PetscViewerASCIIPrintf(
+            viewer, "  limits on reusing an ordering: %s; %d given up so far\n", limits.c_str(),
+            t->orderings_given_up));
+    }
     PetscCall(PetscViewerASCIIPrintf(viewer, "  applications %ld, %.3f s wall\n", t->applications,
                                      t->apply_seconds));
     PetscFunctionReturn(0);
